When somebody clicks a cell, an output's row button, a source column header or the select-all button in the routing matrix, the resulting route change leaves no diagnostic trace. One click can also change linked outputs and outputs of the half that is not on show, so the screen alone cannot explain an unexpected route.

Please make each of these edits traceable through Qt's logging: what was switched and to which state, which half was on show, and how the route counts moved, in total and per output. The trace should be silent by default, and the edits themselves must behave as they do today.

The four toggle functions share one shape: decide a new state, write it through a `mixer` function, call `LoadVisibleRows`, then call `RefreshSelection`. None of them records what it did. If a route turns out to be wrong later, nothing tells a single cell click apart from a column or select-all click, and nothing shows which outputs the click reached.

That reach matters because an edit goes further than the control that was clicked. The remark in `ToggleCrosspoint` says that linked outputs took the whole piece, and `SetColumn` and `SetAll` receive `m_upperHalf` because they treat the hidden half differently. The mixer rules state that the eight hidden outputs take the whole byte of the first output on show. A line that only says "column 4 clicked" would therefore miss the part that is hardest to see on the page. I want the line to describe the effect in the model as well as the request.

I compare two `RouteCounts` values, one taken before the write and one after it. `perOutput` already holds a count for each of the 16 outputs, so a small file-local function can add up both totals and list the outputs whose count differs. `ToggleRow` and `ToggleColumn` already call `CountRoutes` to decide between filling and clearing, so I keep that result and use it for both purposes. `ToggleCrosspoint` and `ToggleAll` need one extra count before the write, which is a small cost for an operator click. For the state afterwards I pass `m_counts`, because the comments in `ToggleAll` say that `RefreshSelection` works from fresh counts.

Logging inside `RefreshSelection` would need fewer calls, but it is the wrong place. It probably also runs for refreshes that no operator edit caused, and it does not know which control was clicked. Logging the click before the write would be simpler too, but it would only repeat the request and could not show linked or hidden outputs. So each toggle function logs once, after its refresh.

Take a click that routes column 4 to output 3 while the upper half is on show. Suppose output 3 is linked with output 11, both have 5 identical routes, and the matrix has 40 routes in total. Today the model changes and no message appears. With the trace on, the line reads `output 3, column 4 on, upper half shown, routes 40 -> 42, outputs changed: 3 (5 -> 6), 11 (5 -> 6)`. Output 11 is in the hidden half, so the page gives no sign of its change. Select-all on an empty matrix gives `routes 0 -> 288`, since 16 outputs times 18 columns is 288, and it lists all 16 outputs.

`ToggleAll` needs some care. It flips `m_allSelected`, but `RefreshSelection` sets that flag again from the model before the log call runs. Reading the flag at that point would report the outcome rather than the request, so I copy the requested state into a local constant right after the flip. The write still gets the same value as before. Outputs and columns are numbered from 1 in the text, because the page presents its outputs as 1 to 16.

The per-output list has a limit. If a piece copy sets one route on a linked output and clears another, that output's count stays the same and it is not listed. The comment on the function therefore speaks of outputs whose count changed and does not promise a complete list of touched outputs. An edit that moves no count reports `none`.

The category starts at info level, so debug lines stay off until a logging rule enables them, and the function returns before building the list when they are off. A test should enable the category, install a message handler and click a cell on an output with a linked partner in the hidden half. It should check that exactly one line appears and that both outputs are in it. A second test should click select-all and check that the logged state is the requested one, and a third should confirm that no line appears by default.

@@ -8,6 +8,10 @@
  */
 #include "panels/RoutingMatrix.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "controls/CrosspointCell.h"
 #include "controls/SkinLabel.h"
 #include "controls/SkinButton.h"
@@ -18,6 +22,39 @@
 
 namespace mixer = model::mixer;
 using model::Side;
+
+namespace {
+
+// The trace of route edits. Debug lines are off until a logging rule such as
+// "korvo.matrix.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMatrix, "korvo.matrix", QtInfoMsg)
+
+// One line per edit: what was switched, and the outputs whose route count changed by it. The
+// counts come from the model, so linked outputs and the hidden half show up as well.
+void LogRouteEdit(const QString& what, bool routed, bool upperHalf,
+                  const mixer::RouteCounts& before, const mixer::RouteCounts& after) {
+    if (!lcMatrix().isDebugEnabled()) {
+        return;
+    }
+    int totalBefore = 0;
+    int totalAfter = 0;
+    QStringList changed;
+    for (int output = 0; output < model::kChannels; ++output) {
+        const int was = before.perOutput.at(static_cast<std::size_t>(output));
+        const int now = after.perOutput.at(static_cast<std::size_t>(output));
+        totalBefore += was;
+        totalAfter += now;
+        if (was != now) {
+            changed << QStringLiteral("%1 (%2 -> %3)").arg(output + 1).arg(was).arg(now);
+        }
+    }
+    qCDebug(lcMatrix).noquote().nospace()
+        << what << (routed ? " on, " : " off, ") << (upperHalf ? "upper" : "lower")
+        << " half shown, routes " << totalBefore << " -> " << totalAfter << ", outputs changed: "
+        << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The two bus columns are tested first because their numbers are not input channels; they take
 // captions from the text table, and any other column is used as an input index for ChannelName.
@@ -79,39 +116,51 @@
     // The new state is the opposite of the model's route bit, not of the cell's lit state, so a
     // cell that lags behind the model cannot invert the edit.
     const bool routed = !mixer::Routed(mixer::Crosspoint(Context().Model(), output, column));
+    const mixer::RouteCounts before = mixer::CountRoutes(Context().Model());
     mixer::SetRoute(Context().Model(), output, column, routed);
     LoadVisibleRows();  // linked outputs on show took the whole piece
     RefreshSelection();
+    LogRouteEdit(QStringLiteral("output %1, column %2").arg(output + 1).arg(column + 1), routed,
+                 m_upperHalf, before, m_counts);
 }
 
 // A full row is cleared, any other is filled. The decision reads the model, so it never acts
 // on counts older than the last edit.
 void RoutingMatrix::ToggleRow(int row) {
     const int output = OutputOfRow(row);
-    const bool full = mixer::CountRoutes(Context().Model()).RowFull(output);
+    const mixer::RouteCounts before = mixer::CountRoutes(Context().Model());
+    const bool full = before.RowFull(output);
     mixer::SetRow(Context().Model(), output, !full);
     LoadVisibleRows();
     RefreshSelection();
+    LogRouteEdit(QStringLiteral("output %1, whole row").arg(output + 1), !full, m_upperHalf,
+                 before, m_counts);
 }
 
 // Fills the column unless the counts call it full, in which case it clears it. The half on show is
 // handed to SetColumn along with the new state.
 void RoutingMatrix::ToggleColumn(int column) {
-    const bool full = mixer::CountRoutes(Context().Model()).ColumnFull(column);
+    const mixer::RouteCounts before = mixer::CountRoutes(Context().Model());
+    const bool full = before.ColumnFull(column);
     mixer::SetColumn(Context().Model(), column, !full, m_upperHalf);
     LoadVisibleRows();
     RefreshSelection();
+    LogRouteEdit(QStringLiteral("whole column %1").arg(column + 1), !full, m_upperHalf, before,
+                 m_counts);
 }
 
 // Flips the flag that the last RefreshSelection derived from the model, and writes that state. The
 // flag is only provisional here: the RefreshSelection at the end sets it again from fresh counts.
 void RoutingMatrix::ToggleAll() {
     m_allSelected = !m_allSelected;
-    mixer::SetAll(Context().Model(), m_allSelected, m_upperHalf);
+    const bool routed = m_allSelected;  // the state asked for; RefreshSelection resets the flag
+    const mixer::RouteCounts before = mixer::CountRoutes(Context().Model());
+    mixer::SetAll(Context().Model(), routed, m_upperHalf);
     LoadVisibleRows();
     // Counts and lit states follow the model at once, so the next row or column toggle acts on
     // what the operator sees.
     RefreshSelection();
+    LogRouteEdit(QStringLiteral("all columns"), routed, m_upperHalf, before, m_counts);
 }
 
 void RoutingMatrix::ShowHalf(bool upper) {
